The profile tests leave several promises of the settings helpers unchecked. The malformed-rectangle check inverts both axes at once, so a reader that tests only one axis would still pass. The toolbar check proves that loading succeeds, not that the layout comes back. Please cover stored zeros and negative integers, replaced binary blocks, overlong, single-axis inverted and extreme 16-bit rectangles, further screen placements including screen order and repeated placement, refused saves over an earlier rectangle, restoring a partly off-screen window, and toolbar layouts that are moved or damaged. Existing checks must stay, and the helpers themselves must not change.

The clearest weakness is in the rectangle test. Its last malformed block holds left 16, top 16, right 1 and bottom 1, and the comment beside it says "right before left". That comment is only half true, because the bottom edge is above the top edge as well. If GetProfileRectById compared only right with left, or only bottom with top, the block would still be refused and the test would stay green.

I split that into one block per axis. The block with left 16, top 1, right 1 and bottom 16 is wrong only horizontally, and the block with left 1, top 16, right 16 and bottom 1 is wrong only vertically. For the second block, a reader that checks only the horizontal order would answer true. The present lines never notice such a reader, while the new expectation of false does. The old block stays, with its comment corrected to name both faults.

Refusals alone can pass for the wrong reason, for example if raw blocks were never accepted at all. So I add a well-ordered raw block with edges 1, 1, 16 and 16, which must read back as a rectangle at (1, 1) of size 15 by 15. The right and bottom edges lie just outside the rectangle, which is why the size is 15 and not 16. Next to it goes a block of 9 bytes whose first 8 bytes would be valid, because the check just before it covers only a block that is too short.

The edges are signed 16-bit numbers, so the extremes deserve one round trip. A rectangle starting at -32768 on both axes with a size of 65535 ends at 32767, and its bytes are 00 80 twice, followed by FF 7F twice. A mistake in sign extension or in the exclusive edge would show there. I deliberately stop at the representable range: what the writer does with an edge beyond it is not stated, and a test should not invent an answer.

The integer checks end with a round trip of 3 through kPalettes. In that sequence the default is also 0, so a stored 0 cannot be told from a missing value. I store 0 and then read the same key through a text whose default line is 7. A reader that treated 0 as "nothing stored" would return 7, and the new check expects 0. With 3 stored, the same text must give 3, which also shows that the id and the text reach one value.

A raw read of ControlBars and Palettes confirms where the number 3 ends up, independently of the typed reader. I add -40 as a stored negative value as well, since the round trip here uses only a positive one. Id 9 is already used for a refused write, so reading it should give 0, which is what the helper promises for an unknown key.

For binary blocks, the lines here read "abcdef" into a buffer that is larger than the block, but that buffer starts zeroed. It therefore cannot distinguish bytes that were copied from bytes that were never touched. I overwrite the six bytes with a three-byte block, x, zero, y, and read it into four dashes. The result must be x, zero, y and a dash. This pins down that the new block replaces the old one entirely, that an embedded zero does not end it, and that nothing is written after the stored length.

The placement table needs cases around its decision points. A rectangle at x 3199 shares exactly one column with the right screen, so it is cut to a width of 1. At x 3200 it shares none, so it is moved and keeps its width of 200, ending up at x 3000. These two inputs differ by one pixel and follow different rules, so an off-by-one in the overlap test would turn one of them red.

The other new rows each cover a separate aspect. One that is only too wide loses width but keeps its height of 300, whereas the present oversized row is too big in both directions. One above the left screen moves down to y 0. One that covers both screens keeps the larger, which is 1920 by 1050. One at y 1030, under the shorter screen, moves up to 1004, because that screen ends at 1024.

I also run the table with the screens in reverse order. In these cases the larger overlap or the smaller distance has a clear winner, so the position in the list must not matter. Without this, an implementation that favoured the first or the last entry in some branch could slip through. Placing each expected rectangle again must leave it where it is, since it already lies inside one screen; otherwise a window could creep each time it is saved and restored. A further case uses a screen at x -1280, because a monitor to the left of the primary one has negative coordinates.

On the window side, the present check just above the toolbar test ends with a read that must find nothing, so it only covers a refusal over an empty store. The more damaging failure is a refused save that wipes or overwrites a good rectangle. I therefore store one first, try to save a maximised and then a minimised window, and expect the first rectangle to be still there. Each state gets its own QWidget, so that the platform's reaction to one state cannot influence the next.

The restore of a partly off-screen rectangle compares the window's geometry with what PlaceRectOnScreens gives for GetScreenWorkAreas. I considered writing out the cut rectangle, 160 columns wide, but that would state the cutting rule a second time. The numeric rules are already fixed by the placement table, so this test only needs to show that the restore really goes through them.

The toolbar test currently loads the saved state into a frame whose bar has not moved. A LoadBarStateById that found the stored entry, did nothing with it and returned true would pass. Now the bar is moved to Qt::LeftToolBarArea after the save, and the load must bring it back to Qt::TopToolBarArea, where addToolBar with only a title puts it. I leave visibility out, because the frame is never shown and a child's hidden flag means little then. Text that is no layout at all must be refused, since Qt checks a marker at the start of the state.

I considered separate tests for the integer, binary and rectangle additions, but they continue from values the existing tests have just stored, so extending those tests is shorter and keeps each contract in one place. The window cases start from a different store, and so they become tests of their own. Only the test code changes, and the expectations rest on what the helpers already promise. If one of them fails, the helper probably breaks its own description, and that should be examined before the expectation is touched.

@@ -61,6 +61,16 @@
     EXPECT_EQ(GetProfileIntById(kPalettes), 0);
     EXPECT_TRUE(WriteProfileIntById(kPalettes, 3));
     EXPECT_EQ(GetProfileIntById(kPalettes), 3);
+    // The id and its text name the same stored value, and that value wins over the default 7.
+    EXPECT_EQ(ReadRaw("ControlBars", "Palettes").toInt(), 3);
+    EXPECT_EQ(GetProfileIntByKeyText("ControlBars\nPalettes\n7"), 3);
+    // A stored 0 is a value and not a missing one, so the default must not replace it.
+    ASSERT_TRUE(WriteProfileIntById(kPalettes, 0));
+    EXPECT_EQ(GetProfileIntByKeyText("ControlBars\nPalettes\n7"), 0);
+    ASSERT_TRUE(WriteProfileIntById(kPalettes, -40));
+    EXPECT_EQ(GetProfileIntById(kPalettes), -40);
+
+    EXPECT_EQ(GetProfileIntById(9), 0);  // no such string
     EXPECT_FALSE(WriteProfileIntById(9, 3));
 }
 
@@ -77,6 +87,13 @@
     char wide[8] = {};
     ASSERT_TRUE(GetProfileBinaryById(kPalettes, wide, sizeof wide));
     EXPECT_EQ(std::string(wide, 7), std::string("abcdef\0", 7));
+    // A shorter block replaces the longer one whole. Its 3 bytes arrive, the zero among them
+    // included, and the dash shows that nothing is written after them although the buffer has room.
+    ASSERT_TRUE(WriteProfileBinaryById(kPalettes, "x\0y", 3));
+    EXPECT_EQ(ReadRaw("ControlBars", "Palettes").toByteArray(), QByteArray("x\0y", 3));
+    char reread[4] = {'-', '-', '-', '-'};
+    ASSERT_TRUE(GetProfileBinaryById(kPalettes, reread, sizeof reread));
+    EXPECT_EQ(std::string(reread, 4), std::string("x\0y-", 4));
 }
 
 TEST_F(ProfileById, RectanglesAreEightLittleEndianBytes)
@@ -92,8 +109,28 @@
 
     StoreRaw("Settings", "WindowRect", QByteArray("\x01\x00\x02\x00", 4));
     EXPECT_FALSE(GetProfileRectById(kWindowRect, back));
-    StoreRaw("Settings", "WindowRect", QByteArray("\x10\x00\x10\x00\x01\x00\x01\x00", 8));  // right before left
-    EXPECT_FALSE(GetProfileRectById(kWindowRect, back));
+    // One byte too many is refused as well, although the first 8 bytes would make a rectangle.
+    StoreRaw("Settings", "WindowRect", QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00\x00", 9));
+    EXPECT_FALSE(GetProfileRectById(kWindowRect, back));
+    // Each axis counts by itself: in the first two blocks only one of them is out of order. The
+    // last block has both in order and shows that a raw block is accepted as such.
+    StoreRaw("Settings", "WindowRect", QByteArray("\x10\x00\x01\x00\x01\x00\x10\x00", 8));  // right before left
+    EXPECT_FALSE(GetProfileRectById(kWindowRect, back));
+    StoreRaw("Settings", "WindowRect", QByteArray("\x01\x00\x10\x00\x10\x00\x01\x00", 8));  // bottom above top
+    EXPECT_FALSE(GetProfileRectById(kWindowRect, back));
+    StoreRaw("Settings", "WindowRect", QByteArray("\x10\x00\x10\x00\x01\x00\x01\x00", 8));  // both
+    EXPECT_FALSE(GetProfileRectById(kWindowRect, back));
+    StoreRaw("Settings", "WindowRect", QByteArray("\x01\x00\x01\x00\x10\x00\x10\x00", 8));  // neither
+    ASSERT_TRUE(GetProfileRectById(kWindowRect, back));
+    EXPECT_EQ(back, QRect(1, 1, 15, 15));
+
+    // The largest rectangle that signed 16-bit edges can hold: -32768 + 65535 = 32767.
+    const QRect largest(QPoint(-32768, -32768), QSize(65535, 65535));
+    ASSERT_TRUE(WriteProfileRectById(kWindowRect, largest));
+    EXPECT_EQ(ReadRaw("Settings", "WindowRect").toByteArray(),
+              QByteArray("\x00\x80\x00\x80\xFF\x7F\xFF\x7F", 8));
+    ASSERT_TRUE(GetProfileRectById(kWindowRect, back));
+    EXPECT_EQ(back, largest);
 }
 
 struct PlacementCase {
@@ -116,9 +153,24 @@
         {"far left goes to the left screen", QRect(-3000, -2000, 640, 480), QRect(0, 0, 640, 480)},
         {"below the right screen", QRect(2500, 3000, 200, 100), QRect(2500, 924, 200, 100)},
         {"too big is made to fit", QRect(10000, 0, 4000, 3000), QRect(1920, 0, 1280, 1024)},
+        {"only too wide keeps its height", QRect(4000, 100, 2000, 300), QRect(1920, 100, 1280, 300)},
+        {"above the left screen", QRect(300, -500, 200, 100), QRect(300, 0, 200, 100)},
+        {"one column inside is cut to it", QRect(3199, 100, 200, 100), QRect(3199, 100, 1, 100)},
+        {"just past the right edge is moved", QRect(3200, 100, 200, 100), QRect(3000, 100, 200, 100)},
+        {"over both keeps the larger screen", QRect(-50, -50, 4000, 2000), QRect(0, 0, 1920, 1050)},
+        {"under the shorter screen", QRect(2000, 1030, 100, 20), QRect(2000, 1004, 100, 20)},
     };
-    for (const PlacementCase& c : cases)
+    // Overlap and distance decide, not the order of the list; and a rectangle that has been placed
+    // stays where it is when it is placed again.
+    const QList<QRect> reversed = {screens[1], screens[0]};
+    for (const PlacementCase& c : cases) {
         EXPECT_EQ(PlaceRectOnScreens(c.stored, screens), c.expected) << c.name;
+        EXPECT_EQ(PlaceRectOnScreens(c.stored, reversed), c.expected) << c.name << ", screens reversed";
+        EXPECT_EQ(PlaceRectOnScreens(c.expected, screens), c.expected) << c.name << ", placed again";
+    }
+    // A screen to the left of the primary one has negative coordinates.
+    const QList<QRect> leftOfPrimary = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(PlaceRectOnScreens(QRect(-2000, 100, 640, 480), leftOfPrimary), QRect(-1280, 100, 640, 480));
     EXPECT_EQ(PlaceRectOnScreens(QRect(1, 2, 3, 4), {}), QRect(1, 2, 3, 4));
 }
 
@@ -159,6 +211,34 @@
     EXPECT_FALSE(GetProfileRectById(kWindowRect, stored));
 }
 
+TEST_F(SavedWindowPlacement, ARefusedSaveKeepsTheEarlierRectangle)
+{
+    const QRect earlier(30, 40, 200, 100);
+    ASSERT_TRUE(WriteProfileRectById(kWindowRect, earlier));
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        QWidget window;
+        window.setGeometry(10, 10, 300, 150);
+        window.setWindowState(state);
+        EXPECT_FALSE(SaveWindowRect(kWindowRect, &window)) << static_cast<int>(state);
+        QRect stored;
+        ASSERT_TRUE(GetProfileRectById(kWindowRect, stored));
+        EXPECT_EQ(stored, earlier) << static_cast<int>(state);
+    }
+}
+
+TEST_F(SavedWindowPlacement, ARectanglePartlyOffTheScreenIsPlacedOnRestore)
+{
+    const QRect area = GetDesktopWorkArea();
+    ASSERT_FALSE(area.isEmpty());
+    // 40 of the 200 columns lie left of the primary work area. Another screen may be there, so the
+    // expected geometry comes from the placement over all work areas and not from fixed numbers.
+    const QRect stored(area.x() - 40, area.y() + 10, 200, 100);
+    ASSERT_TRUE(WriteProfileRectById(kWindowRect, stored));
+    QWidget window;
+    ASSERT_TRUE(RestoreWindowRect(kWindowRect, &window));
+    EXPECT_EQ(window.geometry(), PlaceRectOnScreens(stored, GetScreenWorkAreas()));
+}
+
 TEST_F(SavedWindowPlacement, BarStateGoesUnderTheSectionOfTheString)
 {
     QMainWindow frame;
@@ -169,7 +249,14 @@
     // This id's string has no entry part, so the layout goes into an entry named State, under the
     // string's text as the section.
     EXPECT_TRUE(ReadRaw("ControlBars/DefaultToolBar", "State").isValid());
+    // The bar was saved at the top; moved to the left, it can return there only through the load.
+    frame.addToolBar(Qt::LeftToolBarArea, bar);
+    ASSERT_EQ(frame.toolBarArea(bar), Qt::LeftToolBarArea);
     EXPECT_TRUE(LoadBarStateById(kToolBarState, &frame));
+    EXPECT_EQ(frame.toolBarArea(bar), Qt::TopToolBarArea);
+    // Qt refuses bytes that are no saved layout, and the load passes that on.
+    StoreRaw("ControlBars/DefaultToolBar", "State", QByteArray("no layout"));
+    EXPECT_FALSE(LoadBarStateById(kToolBarState, &frame));
 }
 
 }  // namespace
